The refusal test for non-wave files means to cover a complete RIFF header and WAVE tag with no chunks, but the file it writes stops inside the size field. The complete header must really be tested, and the broken-off one must stay covered.

The `write` helper takes its contents as a `const QByteArray&`, and the `riffonly.wav` call passes a bare string literal. That literal is converted through the `const char*` constructor of `QByteArray`, which measures the text up to the first zero byte. The little-endian size field `\x04\0\0\0` has its first zero right after the `\x04`, so the conversion drops everything behind it. The comment promises a header and a WAVE tag, but neither the full size field nor the tag reaches the disk.

For the literal `"RIFF\x04\0\0\0WAVE"`, the present lines write 5 bytes: the four letters and `\x04`. The check for 321 therefore only shows that a header cut short is refused. If I construct the `QByteArray` with an explicit length of 12, the file holds the four letters, the four size bytes and the four letters of the tag. A reader then has to get past the tag and find that no chunk follows. That file carries neither a format nor data to compute a length from, so 321 is the right expectation. `WaveFileLength` probably answers it that way already, but running the test has to confirm it.

I give the length at this one call and leave the helper's signature alone, because the other contents contain no embedded zeros or are already a `QByteArray`. The 5-byte input is still a useful case, since it breaks off in the middle of a field. I keep it under its own name, `riffcut.wav`, with the same expected 321, so the correction loses no coverage.

The mistake can go unnoticed because both inputs are expected to give the same error number. The test should therefore pin down the size of `riffonly.wav` on disk before it relies on the refusal. The helper also ignores the result of `file.write`, so I compare that with `bytes.size()`. This holds for the empty file too, where both are 0. The write check alone would not catch the truncation, because the shortened array would be written in full, so the check for 12 bytes is needed as well.

@@ -66,12 +66,18 @@
   const auto write = [this](const char* name, const QByteArray& bytes) {
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
   };
   write("empty.wav", "");
   write("text.wav", "this is a note, not a recording\r\n");
-  // A RIFF header and its WAVE tag with no chunk after them.
-  write("riffonly.wav", "RIFF\x04\0\0\0WAVE");
+  // A RIFF header that breaks off inside its size field.
+  write("riffcut.wav", "RIFF\x04");
+  // A RIFF header and its WAVE tag with no chunk after them. The length is given, because a
+  // QByteArray made from the bare literal would end at the first zero byte of the size field.
+  write("riffonly.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12));
+  // Both RIFF files are refused with the same number, so only the size shows that the whole
+  // header and the tag are there.
+  ASSERT_EQ(QFile(Path("riffonly.wav")).size(), 12);
   QByteArray silentRate;
   {
     // A valid file whose bytes-per-second field at offset 28 is then zeroed, so a zero rate must
@@ -90,7 +96,7 @@
   // files.
   EXPECT_EQ(ErrorOf([&] { WaveFileLength(Path("missing.wav")); }), 53);
   EXPECT_NE(ErrorOf([&] { WaveFileLength(Path("folder.wav")); }), 0);
-  for (const char* name : {"empty.wav", "text.wav", "riffonly.wav", "norate.wav"}) {
+  for (const char* name : {"empty.wav", "text.wav", "riffcut.wav", "riffonly.wav", "norate.wav"}) {
     EXPECT_EQ(ErrorOf([&] { WaveFileLength(Path(name)); }), 321) << name;
   }
 }
